The module resource tests depend on whatever the program's shared resource store holds when they start, and they can leave their own table installed if a lookup throws. They also use the same string list as the module's own and as the program's, so no check shows which one wins when both are present. The tests should start from an empty store and leave it as they found it. They should show by text whether a list is the module's or the program's, also when both exist. The framing library's test should confirm that its resources are the program's.

The test AModuleFindsItsOwnResourcesOrTheProgramsOnes works against cResourceStore::Program(), which is one store for the whole test program. Its first check expects FindStringList(11995) to be empty, and the comment above it justifies this with nothing being installed. Nothing in the test makes that true. If another test or the start-up code has put in a table that holds string list 11995, the check fails although cModule is correct. Whether any table in the program has that number I would still have to check, but the test should not depend on it.

The second problem is the clean-up. The test installs kModuleTable, looks the list up and then calls Uninstall as an ordinary statement. FindStringList is declared to raise the reader's resource error on a damaged list, so a regression in the reader would throw between Install and Uninstall. GoogleTest would record the failure and carry on, with kModuleTable still in the shared store. Later tests would then see a string list 11995 that they did not install, and one real failure could produce further misleading ones.

The third problem is what the checks can tell apart. The same kModuleTable serves first as the program's table and then as the module's own. The lookup through the program checks only has_value(), and the lookup through the module happens after the program's table is gone. The two sources are therefore never present together, and the test says nothing about which one is preferred. Yet the module's contract is that a module with a table of its own finds its resources there, and the program's store is for modules without one.

A concrete case shows the gap. Suppose FindResource asked the program's store first and used the module's table only when that gave nothing. Under the present lines, the first lookup is empty, the second finds the installed table, and the third finds the module's table because the store no longer has number 11995. Text 2 is "two" and the test passes, although the order is wrong. Adding a check with both tables present would not help while they are the same table, because text 2 would be "two" from either source.

So I give the program a list of its own, with the same number 11995 and the same ids but different texts: "uno" and "due" against "one" and "two". It has the same layout as kList: a count of 2, two id and offset pairs ending at byte 10, then texts at offsets 10 and 14. With the program's table installed and no table on the module, text 2 has to be "due". After SetResources(kModuleTable), with the program's table still installed, it has to be "two". The wrong search order described above would give "due" at that point and fail.

The present test also shows that the module's list is found when the program has none, and I want to keep that. After the check with both tables, I uninstall the program's table and look the list up once more, then keep the check that number 12866 is not found. I do not put 12866 into the program's table to show that a module with its own table never falls through. The contract probably means that, but its wording leaves some room, and this test should not settle the question by accident.

For the shared store I use a fixture. SetUp copies the result of GetTables() and then calls UninstallAll, and TearDown calls UninstallAll and installs the saved tables again. GetTables() gives them in the order of installation, and Find searches from the last one, so reinstalling them in that order also restores which table takes precedence. The vector has to be a copy, because the reference that GetTables() returns would be emptied along with the store. The copy is cheap and safe, since it holds only spans over tables of static storage.

One alternative is to pick a number that no other table is likely to use, but that only makes the collision rarer and does nothing for the clean-up. Another is to guard the one Install with a small scope object, which would solve the clean-up but not the starting state. TearDown runs after a failed ASSERT and after an exception that GoogleTest catches, so a fixture covers both. I name it ModuleResources, so that the existing test names stay as they are.

GoogleTest does not allow TEST and TEST_F under one suite name, so TheFramingLibraryIsAModuleFromTheStart has to use the fixture as well. That suits it, because it sits among the resource tests but checks only the file name. The framing library's resources are meant to be the program's, so with the store empty its module should find no list 11995, and with the program's table installed text 2 should be "due". The check of the file name stays.

What remains is small. The fixture names std::vector and std::span, so I include their headers directly. The sentence in the opening comment about the program's store as the fallback should also say that the store is emptied for each of these tests and restored afterwards. None of this changes the library; it only makes the tests independent of their surroundings and more exact about the source of a resource.

@@ -2,8 +2,8 @@
  * Checks how modules are registered by file name and how cLibrary objects reach their entries and
  * resources. The fixture puts a small panedit.dll made of two local functions into the one shared
  * registry and takes it out again after each test. Module names are matched loosely, entry names
- * exactly. The resource tests at the end work on a cModule directly and use the program's store as
- * the fallback.
+ * exactly. The resource tests at the end use the program's store as the fallback. Their fixture
+ * empties that store for each test and puts its tables back afterwards.
  */
 #include "platform/frame/module_registry.h"
 
@@ -12,6 +12,9 @@
 #include "platform/core/resource_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -114,31 +117,69 @@
 const uint8_t kList[] = {2, 0, 1, 0, 10, 0, 2, 0, 14, 0, 'o', 'n', 'e', 0, 't', 'w', 'o', 0};
 const cResourceStore::Entry kModuleTable[] = {{cResourceStore::StringList, 11995, kList, sizeof kList}};
 
-TEST(ModuleResources, AModuleFindsItsOwnResourcesOrTheProgramsOnes)
+// The program's list of the same number and ids. Its texts differ, so that a text tells which of
+// the two lists was found.
+const uint8_t kProgramList[] = {2, 0, 1, 0, 10, 0, 2, 0, 14, 0, 'u', 'n', 'o', 0, 'd', 'u', 'e', 0};
+const cResourceStore::Entry kProgramTable[] = {
+    {cResourceStore::StringList, 11995, kProgramList, sizeof kProgramList}};
+
+// The program's store is shared by the whole test program. Each test here starts with it empty,
+// and the tables it held are put back in their old order, also after a test that fails or throws.
+class ModuleResources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        myTables = cResourceStore::Program().GetTables();
+        cResourceStore::Program().UninstallAll();
+    }
+    void TearDown() override
+    {
+        cResourceStore::Program().UninstallAll();
+        for (const auto& table : myTables)
+            cResourceStore::Program().Install(table);
+    }
+
+private:
+    std::vector<std::span<const cResourceStore::Entry>> myTables;
+};
+
+TEST_F(ModuleResources, AModuleFindsItsOwnResourcesOrTheProgramsOnes)
 {
     cModule module("panres.dll", {});
     // With no resources of its own and nothing installed, the lookup gives an empty optional and
     // does not throw.
     EXPECT_FALSE(module.FindStringList(11995).has_value());
-    cResourceStore::Program().Install(kModuleTable);
-    EXPECT_TRUE(module.FindStringList(11995).has_value());   // the program's
-    cResourceStore::Program().Uninstall(kModuleTable);
+    cResourceStore::Program().Install(kProgramTable);
+    auto programList = module.FindStringList(11995);
+    ASSERT_TRUE(programList.has_value());
+    EXPECT_EQ(programList->FindText(2), "due");
 
-    // The program's table has been uninstalled by now, so a list found from here on can only be
-    // the module's own.
+    // The program's table is still installed, so this also shows that the module's own list is
+    // preferred to it.
     module.SetResources(kModuleTable);
-    auto list = module.FindStringList(11995);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->FindText(2), "two");
+    auto ownList = module.FindStringList(11995);
+    ASSERT_TRUE(ownList.has_value());
+    EXPECT_EQ(ownList->FindText(2), "two");
+
+    // The module's own list does not depend on the program having one.
+    cResourceStore::Program().Uninstall(kProgramTable);
+    EXPECT_TRUE(module.FindStringList(11995).has_value());
     EXPECT_EQ(module.FindResource(cResourceStore::StringList, 12866), nullptr);
 }
 
-TEST(ModuleResources, TheFramingLibraryIsAModuleFromTheStart)
+TEST_F(ModuleResources, TheFramingLibraryIsAModuleFromTheStart)
 {
     // Nothing in this test registers the module, so the constructor would throw if the registry
     // did not already have it.
     cLibrary framing("MORRA.DLL");
     EXPECT_EQ(framing.GetFileName(), cModuleRegistry::kFramingModule);
+
+    // Its resources are the program's: it finds the list only once the program has it.
+    EXPECT_FALSE(framing.GetModule().FindStringList(11995).has_value());
+    cResourceStore::Program().Install(kProgramTable);
+    auto list = framing.GetModule().FindStringList(11995);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->FindText(2), "due");
 }
 
 } // namespace
